report_runner can exit with success without doing its work. A RUNS argument that is not a number, or is below 1, makes it perform no run and exit 0. A report row whose stock record is not found is printed with an empty balance. Both should end with an error on stderr and a non-zero exit code, so that the concurrency test cannot mistake them for good runs.

The runner takes its run count from `args[3].toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 for a text that is not a number, so with RUNS given as "5x" the loop condition `run < runs` is false at once and no report is read. A RUNS of "-3" ends the same way. Nothing throws on that path, so the process finishes as if all had gone well. The opening comment says that the runner exits 1 when anything fails, and a concurrency test that starts several of these processes probably relies on the exit code.

The second case is in the row loop. After `lookup.open()`, the code formats `lookup.field(0).asString()` without asking whether the lookup returned a row. A `Query` with no current row gives null field values, and a null reads as an empty text. For material 100 in warehouse 10 with an ESTOQUE of 90 and no matching stock record, the entry becomes "100/10 90 " with nothing after the last space. That looks like an odd balance, although the statement in fact found no record. The report's own statement joins ESTOQUE on the same two codes, so each of its rows should have a record, and a missing one means that something went wrong.

For RUNS, I parse the count right after the argument count check, using the `bool` that `toInt` can fill in, and refuse a failed conversion or a value below 1. Doing this where `runs` is declared today would log on to the server before finding a mistake in the command line. Exit code 2 fits better than 1, because the neighbouring usage check already returns 2 for wrong arguments. With "5x" the runner now names the bad value on stderr and returns 2, while "5" still gives five runs. The inner declaration of `runs` goes away, since the loop can use the outer one.

For the lookup, I test `lookup.isEmpty()` and throw a `DatabaseError` naming the material and the warehouse. In the example above, the message is "no stock record for material 100 in warehouse 10". An exception suits this place because the engine's own failures already reach the runner that way. I do not test the field for null instead: a record whose SALDO is null does exist, and its empty balance is what the table holds, so that entry keeps its present form. The opening comment has to state both exit codes and the missing record.

A test should start the runner with "5x", "0" and "-3" and expect exit code 2 with a message on stderr, and then check that "1" still works. The lookup case needs a stock record that disappears while a report is being read, which is harder to arrange. It still has to be checked that the concurrent writer only changes balances and never deletes a record in passing, because such a deletion would now end the runner with an error.

@@ -6,7 +6,9 @@
 //
 //   report_runner URI USER RUNS        (passwords in VORNE_RUNNER_PASSWORD and
 //                                       VORNE_RUNNER_ROLE_PASSWORD, not on the command line)
-// Exits 1 with the error on stderr when anything fails.
+// RUNS is a whole number from 1 up. Exits 2 with a message on stderr when the arguments are
+// wrong, before any logon, and 1 with the error on stderr when anything else fails; a report
+// row whose stock record the lookup does not find is such a failure.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -24,6 +26,15 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: report_runner URI USER RUNS\n");
+        return 2;
+    }
+    // toInt() reads a text that is no number as 0, and a runner that makes no run would exit 0
+    // as if its runs had gone well.
+    bool runsOk = false;
+    const int runs = args[3].toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "report_runner: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args[3]));
         return 2;
     }
     try {
@@ -45,7 +56,6 @@
         vorne::db::Query lookup(QStringLiteral("Runner"));
         lookup.setText(QStringLiteral("SELECT SALDO FROM VORNE_MAT.ESTOQUE WHERE CODIGO_MATERIAL = :M "
                                       "AND CODIGO_ALMOXARIFADO = :A"));
-        const int runs = args[3].toInt();
         for (int run = 0; run < runs; ++run) {
             vorne::db::Query report(QStringLiteral("Runner"));
             report.setText(p.textoSql());
@@ -61,6 +71,12 @@
                 lookup.setParamText(QStringLiteral("M"), material);
                 lookup.setParamText(QStringLiteral("A"), almoxarifado);
                 lookup.open();
+                // Without a row the field below would read as an empty balance.
+                if (lookup.isEmpty()) {
+                    throw vorne::db::DatabaseError(
+                        QStringLiteral("no stock record for material %1 in warehouse %2")
+                            .arg(material, almoxarifado));
+                }
                 line << QStringLiteral("%1/%2 %3 %4")
                             .arg(material, almoxarifado, report.field(QStringLiteral("ESTOQUE")).asString(),
                                  lookup.field(0).asString());
